The tests barely check what tkcalc does with the contents of a drag function file. For --drag-file they compare only the function's name, and only for a .snr file, so a shot computed with the wrong table would pass. A successful .drg import has no test either.

Please cover --drag-file with .snr, .drg, .pro and .dat files by the shot it gives, and cover a .drg import whose points are out of order. Also cover files that cannot be used as a drag function. After an import or an overwrite, the stored function's contents should be checked, not just its name or number. The existing checks must stay as strict as they are.

The weak spot is the pair of lines around fromFile. The test runs tkcalc with --drag-file on the exported .snr and compares dragFunction.name with the expected name. The lines after that only make sure that bc_cdm3.dat is untouched. If tkcalc reported the name from the file but integrated with the G1 table, both checks would still pass. The purpose of the option is the shot, and these lines never look at the shot.

The means to check it is already in the first test. It fills a BallisticSolver with the stored inputs, calls computeShot, and compares the zero angle, the vertical MOA and the horizontal centimetres with the JSON, exactly and without a tolerance. That block is tied to bullet, although the drag function is the only part that has to vary. I move it into the fixture as directShot, which takes the function as a parameter, and put the comparisons into expectShot.

The first test then shrinks to one call of expectShot with directShot(bullet). It compares the same four values as before: distance 450, zero angle, vertical MOA and horizontal centimetres. The checks on name, number and kind stay in place literally. expectShot reads the JSON through at(), because it receives a const object and a missing key should be an ordinary exception there.

An alternative is to compare the output of --drag-file with the output of --drag for the same function. That is simpler, but it only shows that two routes through tkcalc agree, and both could share a mistake. It also needs a library entry for every file, which defeats the point of using a file without importing it. I use that comparison in one place only, where both routes exist anyway: the .snr copy stored under number 12 has to give the same vertical and horizontal corrections as the .snr file itself.

The four file kinds fit one table of cases. The declared behaviour of readDragFunctionFile is that .snr and .drg give kind Special and number 0, while .pro and .dat keep their stored number and kind, except that a Standard .pro record becomes a StandardCopy. So the .pro case stores number 37 and kind Standard and expects 37 and StandardCopy, and the .dat case expects 11 and Special. I check the number on the function that readDragFunctionFile returns, and the name and kind on the JSON.

The expected shot for each case comes from the function that readDragFunctionFile returns, not from bullet. For a .snr file this matters, because the format writes points with three decimals, so its table need not equal the one in memory. Comparing that shot exactly with directShot(bullet) could fail for a correct program. A .dat record holds the doubles whole, so in the export test I do compare the exported .dat directly with directShot(bullet).

With values, the gap looks like this. Suppose tkcalc read own.snr, printed its name and then solved with G1. Under the present lines, name equals name and the test passes. Under the new lines, the vertical MOA in the JSON would come from G1, while directShot computes it from the file's points and sectional density. The exact comparison at 450 m would then almost certainly fail.

The second gap is .drg. The loop over empty, junk and headerOnly covers a .drg file that has only a header, and it expects a count of 0. What a good .drg file becomes needs its own test. The importer is declared to sort the points by Mach, because the Cd lookup expects them ascending, so a file that is already sorted would prove little. I write the points with Mach 2, 0.5 and 1, in that order, and expect 0.5, 1 and 2 in the library, with Cd 0.12, 0.4 and 0.31 still attached to the right Mach numbers.

For the sectional density and the bullet length of that import, I compare with what parseDrg gives for the same bytes. The unit conversion belongs to the parser, and repeating its constants here would tie this test to arithmetic it does not own. What I want to pin down here is that the values survive the import, the save and the reload. The test also asks tkcalc for the new entry by name and number 12 and compares the shot with directShot of the stored function, so the sorted table really reaches the engine.

Refusals need the same attention. The loop over the three pointless files only tries import. A function without points is just as useless to --drag-file, and readDragFunctionFile is declared to refuse it. I add a --drag-file run to that loop and expect status 2, no standard output and some message on standard error. The library bytes and the time stamp are compared after the loop, so they now cover these runs as well.

A separate test covers files that cannot be used for other reasons: a missing .snr, good .snr text under the name notes.csv, a .dat record that lacks its last byte, and a .pro file of three bytes. The .csv case shows that the extension decides and not the contents. The .dat case is the tightest cut of a record that still has to be refused. I only require the message to be non-empty, because pinning its wording here would make the test break on a harmless rephrasing.

The overwrite question has a similar hole. After the answer "д", the test checks that the library still has 13 entries and that entry 10 has the new name. An implementation that renamed the entry but kept the old table would pass. The .pro record in that test has a single point, so I also expect one point in entry 10, with Mach 1.0 and Cd 0.3. I do not run a shot with it, because the record sets no sectional density and a Special function uses that value as its ballistic coefficient.

The .drg function carries no stability factor, so its spin drift is computed from 0. I expect that to stay finite, and json() would expose it otherwise, because it expects status 0. For the .pro record I set 1.7, like bullet, so that this case is mainly about the format. Three points are enough for the .drg table, because the lookup is declared flat beyond both ends.

The new tests need no further include: the file already uses the exchange readers, the byte writer and the solver. storedLibrary loads bc_cdm3.dat and expects LibraryRead::Complete, so the .drg test cannot pass on a library that was cut short. The existing expectations are kept, either literally or moved unchanged into expectShot. The program itself needs no change for any of this.

@@ -69,6 +69,37 @@
         return nlohmann::json::parse(r.out);
     }
 
+    // The stored shot computed directly, without tkcalc, with the given function.
+    static ShotAnswer directShot(const DragFunc& f) {
+        BallisticSolver main, zeroing;
+        main.muzzleVelocity = 850;
+        main.mvTemperature = 30;
+        main.sightHeight = 5.5;
+        main.windSpeed = 3;
+        main.windAzimuth = 270;
+        main.airPressure = 754;
+        main.humidity = 55;
+        main.targetDistance = 450;
+        main.dragFunction = f;
+        DriftOptions options;
+        options.addDerivation = true;
+        return computeShot(main, zeroing, ZeroingAtmosphere{false, -5, 754, 55}, 450, options);
+    }
+    static void expectShot(const nlohmann::json& j, const ShotAnswer& direct) {
+        EXPECT_EQ(j.at("distance").get<double>(), 450);
+        EXPECT_EQ(j.at("zeroAngleMoa").get<double>(), direct.zeroing.zeroAngle);
+        EXPECT_EQ(j.at("vertical").at("moa").get<double>(), direct.corrections.vertical.moa);
+        EXPECT_EQ(j.at("horizontal").at("cm").get<double>(), direct.corrections.horizontal.cm);
+    }
+    DragLibrary storedLibrary() const {
+        DragLibrary library;
+        EXPECT_EQ(library.loadLibrary(dir / "bc_cdm3.dat"), LibraryRead::Complete);
+        return library;
+    }
+
+    // Name, mass (kg), diameter and length (m) of a ".drg" file; the points follow.
+    static constexpr const char* kDrgHeader = "1,Match 139,0.0090,0.00672,0.0348\r\n";
+
     fs::path dir;
     DragFunc bullet;
     SettingsRecord settings;
@@ -79,28 +110,10 @@
     const std::string settingsBefore = *readWholeFile(dir / kSettingsFileName);
     const nlohmann::json j = json({});
 
-    // The same shot computed directly from the stored values.
-    BallisticSolver main, zeroing;
-    main.muzzleVelocity = 850;
-    main.mvTemperature = 30;
-    main.sightHeight = 5.5;
-    main.windSpeed = 3;
-    main.windAzimuth = 270;
-    main.airPressure = 754;
-    main.humidity = 55;
-    main.targetDistance = 450;
-    main.dragFunction = bullet;
-    DriftOptions options;
-    options.addDerivation = true;
-    const ShotAnswer direct = computeShot(main, zeroing, ZeroingAtmosphere{false, -5, 754, 55}, 450, options);
-
     EXPECT_EQ(j["dragFunction"]["name"], "Лапуа Сценар");
     EXPECT_EQ(j["dragFunction"]["uniqueNumber"], 11);
     EXPECT_EQ(j["dragFunction"]["kind"], "Special");
-    EXPECT_EQ(j["distance"].get<double>(), 450);
-    EXPECT_EQ(j["zeroAngleMoa"].get<double>(), direct.zeroing.zeroAngle);
-    EXPECT_EQ(j["vertical"]["moa"].get<double>(), direct.corrections.vertical.moa);
-    EXPECT_EQ(j["horizontal"]["cm"].get<double>(), direct.corrections.horizontal.cm);
+    expectShot(j, directShot(bullet));
 
     // --set still overrides, and nothing is written to the settings.
     EXPECT_EQ(json({"--set", "distance=300"})["distance"].get<double>(), 300);
@@ -149,6 +162,7 @@
     EXPECT_EQ(*readWholeFile(dat), DragLibrary::singleRecordBytes(bullet));
 
     const std::string libraryBefore = *readWholeFile(dir / "bc_cdm3.dat");
+    expectShot(json({"--drag-file", dat.string()}), directShot(bullet));  // a ".dat" record rounds nothing
     const nlohmann::json fromFile = json({"--drag-file", snr.string()});
     EXPECT_EQ(fromFile["dragFunction"]["name"], "Лапуа Сценар");
     EXPECT_EQ(*readWholeFile(dir / "bc_cdm3.dat"), libraryBefore);
@@ -160,6 +174,11 @@
     ASSERT_EQ(reread.loadLibrary(dir / "bc_cdm3.dat"), LibraryRead::Complete);
     ASSERT_EQ(reread.size(), 12u);
     EXPECT_EQ(reread[11].uniqueNumber, 12);
+    EXPECT_EQ(reread[11].kind, DragFuncKind::Special);
+    // The imported copy gives the same corrections as the file it came from.
+    const nlohmann::json fromCopy = json({"--drag", cp1251ToUtf8(bullet.name) + "#12"});
+    EXPECT_EQ(fromCopy.at("vertical"), fromFile.at("vertical"));
+    EXPECT_EQ(fromCopy.at("horizontal"), fromFile.at("horizontal"));
     EXPECT_EQ(json({"--drag", "Лапуа Сценар#12"})["dragFunction"]["uniqueNumber"], 12);
 
     const std::string libraryNow = *readWholeFile(dir / "bc_cdm3.dat");
@@ -201,6 +220,9 @@
     DragLibrary after;
     after.loadLibrary(dir / "bc_cdm3.dat");
     ASSERT_EQ(after.size(), 13u);  // replaced in place
+    ASSERT_EQ(after[10].points.size(), 1u);  // with its table, not only its name
+    EXPECT_EQ(after[10].points[0].mach, old.points[0].mach);
+    EXPECT_EQ(after[10].points[0].cd, old.points[0].cd);
     EXPECT_EQ(cp1251ToUtf8(after[10].name), "ЛАПУА СЦЕНАР");
 }
 
@@ -319,6 +341,11 @@
         EXPECT_EQ(r.status, 2) << f;
         EXPECT_EQ(r.out, "Импортировано функций: 0\n") << f;
         EXPECT_NE(r.err.find("нет ни одной точки"), std::string::npos) << r.err;
+        // Nor is it taken as the drag function of a shot.
+        const Outcome shot = tkcalc({"--data-dir", dir.string(), "--drag-file", f.string()});
+        EXPECT_EQ(shot.status, 2) << f;
+        EXPECT_EQ(shot.out, "") << f;
+        EXPECT_NE(shot.err, "") << f;
     }
     EXPECT_EQ(*readWholeFile(library), bytes);
     EXPECT_EQ(fs::last_write_time(library), stamp);  // not even rewritten the same
@@ -336,6 +363,89 @@
     EXPECT_EQ(after[11].uniqueNumber, 12);
 }
 
+// --drag-file takes the four kinds of drag function file: the shot is the one the file's function
+// gives, with the number and kind its format keeps, and the library stays as it was.
+TEST_F(StoredFolder, DragFileOfEachKindGivesTheShotOfItsFunction) {
+    DragFuncOld old;
+    const std::string oldName = "Old match";
+    std::memcpy(old.name, oldName.c_str(), oldName.size() + 1);
+    old.uniqueNumber = 37;
+    old.stabilityFactor = 1.7;
+    old.kind = DragFuncKind::Standard;  // a ".pro" file gives a copy of a standard function
+    old.points = bullet.points;
+    ByteWriter pro;
+    writeLibraryRecordV2(pro, old);
+
+    struct Case {
+        std::string file, bytes, name, kind;
+        int32_t number;
+    };
+    const std::string bulletName = cp1251ToUtf8(bullet.name);
+    const std::string drg = std::string(kDrgHeader) + "0.120\t0.500\r\n0.400\t1.000\r\n0.310\t2.000\r\n";
+    const std::vector<Case> cases = {
+        {"own.snr", formatSnr(bullet), bulletName, "Special", 0},
+        {"maker.drg", drg, "Match 139", "Special", 0},
+        {"old.pro", pro.data(), oldName, "StandardCopy", 37},
+        {"record.dat", DragLibrary::singleRecordBytes(bullet), bulletName, "Special", 11},
+    };
+    const std::string libraryBefore = *readWholeFile(dir / "bc_cdm3.dat");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path path = dir / c.file;
+        ASSERT_TRUE(writeFileAtomically(path, c.bytes));
+        std::string error;
+        const auto f = readDragFunctionFile(path, error);
+        ASSERT_TRUE(f.has_value()) << error;
+        EXPECT_EQ(f->uniqueNumber, c.number);
+        const nlohmann::json j = json({"--drag-file", path.string()});
+        EXPECT_EQ(j.at("dragFunction").at("name").get<std::string>(), c.name);
+        EXPECT_EQ(j.at("dragFunction").at("kind").get<std::string>(), c.kind);
+        expectShot(j, directShot(*f));
+    }
+    EXPECT_EQ(*readWholeFile(dir / "bc_cdm3.dat"), libraryBefore);
+}
+
+// Missing, of another kind (the extension tells, not the contents) or cut short: nothing is computed.
+TEST_F(StoredFolder, DragFileThatCannotBeUsedIsRefused) {
+    const std::string record = DragLibrary::singleRecordBytes(bullet);
+    ASSERT_TRUE(writeFileAtomically(dir / "notes.csv", formatSnr(bullet)));
+    ASSERT_TRUE(writeFileAtomically(dir / "short.dat", record.substr(0, record.size() - 1)));
+    ASSERT_TRUE(writeFileAtomically(dir / "short.pro", "abc"));
+    for (const char* name : {"missing.snr", "notes.csv", "short.dat", "short.pro"}) {
+        const Outcome r = tkcalc({"--data-dir", dir.string(), "--drag-file", (dir / name).string()});
+        EXPECT_EQ(r.status, 2) << name;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_NE(r.err, "") << name;
+    }
+}
+
+// The Cd lookup expects ascending Mach numbers, whatever the order of the file's lines.
+TEST_F(StoredFolder, DrgIsImportedWithItsPointsInMachOrder) {
+    const std::string bytes = std::string(kDrgHeader) + "0.310\t2.000\r\n0.120\t0.500\r\n0.400\t1.000\r\n";
+    const fs::path drg = dir / "maker.drg";
+    ASSERT_TRUE(writeFileAtomically(drg, bytes));
+    const Outcome imported = tkcalc({"import", "--data-dir", dir.string(), drg.string()});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, "Импортировано функций: 1\n");
+
+    const DragLibrary after = storedLibrary();
+    ASSERT_EQ(after.size(), 12u);
+    const DragFunc& f = after[11];
+    const DragFunc parsed = parseDrg(bytes);
+    EXPECT_EQ(cp1251ToUtf8(f.name), "Match 139");
+    EXPECT_EQ(f.uniqueNumber, 12);
+    EXPECT_EQ(f.kind, DragFuncKind::Special);
+    EXPECT_EQ(f.sectionalDensity, parsed.sectionalDensity);
+    EXPECT_EQ(f.bulletLength, parsed.bulletLength);
+    const double mach[] = {0.5, 1.0, 2.0}, cd[] = {0.12, 0.4, 0.31};
+    ASSERT_EQ(f.points.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(f.points[i].mach, mach[i]) << i;
+        EXPECT_DOUBLE_EQ(f.points[i].cd, cd[i]) << i;
+    }
+    expectShot(json({"--drag", "Match 139#12"}), directShot(f));
+}
+
 // Values no shot has, or a table no loop ends, can come from the stored files as well as from the
 // command line: stored ones fall back to their first-run values, with a warning that names them and
 // the file; the answer is the one those values give.
